The TGA reader states some of its rules more than once. Both pixel loaders decide for themselves which pixel sizes need red and blue swapped, and the pixel count of an image is spelled out again wherever it is needed. In tgaLoadBuffer, each refusal stores a status and returns the record by hand, so a new check could easily forget one of the two. Please tidy this so that each of these rules is stated once and the function is easier to follow. Decoded pixels, status values and the public functions must stay as they are.

The work of this reader sits in tgaLoadBuffer and the two loaders it calls, and the same decisions are written out in several of these functions. Nothing decodes wrongly today, so this is a matter of structure. The risk lies in a later change that corrects one copy of a rule and misses the other, and that is what I want to remove.

The clearest case is the colour order. tgaLoadImageData copies the whole pixel block with memcpy, then tests whether step is at least 3 and calls swapRedBlue on every pixel. tgaLoadRLEImageData copies one stored pixel into value, makes the same test on step and calls swapRedBlue on value. Both express one fact, that pixels of 3 or 4 bytes arrive as blue, green, red, while smaller pixels stay as the file has them. Only the plain loader carries the comment that explains the smaller sizes.

The pixel count is the second case. imageSize multiplies width by height by the bytes per pixel, tgaLoadRLEImageData computes total from width and height, and tgaRGBtogreyscale computes pixels from the same two fields. Each copy has to widen both 16-bit fields to size_t before multiplying, because otherwise the product is computed as int, which cannot hold 65535 times 65535. A detail like that belongs in one place.

The third case is tgaLoadBuffer itself. Once the record is allocated, the function has eight failure exits, and each one assigns info->status and then returns info on the next line. The record starts zeroed by calloc, and TGA_OK is 0, so an exit that forgot its assignment would hand back a failed record that claims success. The compiler would not object to that, and the reader has to check every pair by eye.

For the colour order I add copyPixels, which takes a target, a source, a size in bytes and a step. It does the memcpy and then, when step is at least 3, runs swapRedBlue over each pixel of the copied range. The plain loader calls it with the full image size, and the run-length loader calls it with step as both size and step, so its loop runs exactly once there. I keep swapRedBlue as it is, because its name and comment say well what happens to a single pixel.

I considered having the run-length loader expand everything first and swap the finished buffer in one pass at the end. That would also leave a single swap, but it changes when the work happens, and a long run would have the same value swapped once for every output pixel instead of once for the stored pixel. Swapping while a stored value is read keeps the present order of work, and a shared copy function fits both loaders without touching the packet logic.

For the product I add pixelCount, and imageSize becomes pixelCount times the bytes per pixel. The comment about 65535 x 65535 x 4 stays in imageSize, since the factor of 4 belongs there and the bound covers the smaller product too. total and pixels keep their names and types, so the code that uses them needs no attention. The step < 3 test in tgaRGBtogreyscale stays where it is, because it answers a different question, namely whether there is any colour to weigh.

For the exits, a function that returns the status is the natural shape. readRecord takes the buffer, the length and the zeroed record, reads the header, makes the checks, allocates the pixels and runs the right loader. Each failure is then a plain return of its constant, and tgaLoadBuffer assigns info->status from the result in one statement. An exit can no longer forget to set the status, because a return without a value does not compile in a function that returns int.

The alternative would be a small helper that stores a status in the record and returns the record, so that each exit becomes one line. It is shorter to introduce, but it leaves allocation, checking, decoding and row order in one long function, and a bare return info would still compile and still mean success. Returning the status separates the question of whether a record exists from the question of how the decoding went, which is how the function already treats them: null for the first, a status for the second.

The row reversal stays in tgaLoadBuffer, after the status is known. This needs care, because today a failure leaves the function before the flipped test is reached, whereas now control comes back to tgaLoadBuffer in every case. The condition therefore has to require TGA_OK as well as a nonzero flipped. Without the status test, a colour-mapped file with its top row first would pass a record without a pixel buffer to tgaFlipImage. When the flip leaves flipped set, the status still becomes TGA_ERROR_MEMORY, as it does now.

Take a run-length image of three 24-bit pixels whose packet is 0x82 followed by the bytes 10, 20, 30. At present the loader copies 10, 20, 30 into value, sees that step is 3 and swaps, so value holds 30, 20, 10 and the run repeats it three times. With copyPixels called for size 3 and step 3, the memcpy and the single swap leave the same 30, 20, 10 in value. A 16-bit pixel stored as 0x12, 0x34 has step 2, so it keeps its two bytes in that order under both versions.

For the exits, take a complete header with type 1. Today the record gets TGA_ERROR_INDEXED_COLOR, which is 3, and is returned with a null imageData. Under the new lines readRecord returns 3, tgaLoadBuffer stores it, the flip condition is false because the status is not TGA_OK, and the caller receives the same record. If the plain pixel data is shorter than the image, the size > most check still answers with TGA_ERROR_READING_FILE before anything is allocated, since most is simply the available byte count for that type.

The order of the checks must not move, because a file can break several rules at once. A header with type 1 and a width of 0 reports the indexed colour error today and has to go on doing so. The null buffer test also stays ahead of calloc, so a null buffer yields no record at all; the existing tests expect a null result for that call. Image uses tgaLoadBuffer, tgaFlipImage and tgaDestroy, and none of their signatures change. The comment above calloc speaks of early returns below it, which will no longer be there, so I reword it to speak of any status.

No result changes, so the existing TGA tests should pass untouched, and they are the first check on this work. If I wanted to pin down more, I would compare the plain and run-length forms of one small image at 16, 24 and 32 bits, and assert that both give identical bytes. I would also load a colour-mapped header with the top-first bit set, and expect TGA_ERROR_INDEXED_COLOR with a null imageData, since that input depends on the new condition around the flip.

@@ -39,10 +39,15 @@
     return info->pixelDepth / 8;
 }
 
+size_t pixelCount(const sImageTGA* info)
+{
+    return size_t(info->width) * size_t(info->height);
+}
+
 size_t imageSize(const sImageTGA* info)
 {
     // At most 65535 x 65535 x 4: no overflow in 64 bits.
-    return size_t(info->width) * size_t(info->height) * size_t(bytesPerPixel(info));
+    return pixelCount(info) * size_t(bytesPerPixel(info));
 }
 
 // The file keeps true colour as blue, green, red: swap to red, green, blue.
@@ -51,6 +56,18 @@
     const unsigned char blue = pixel[0];
     pixel[0] = pixel[2];
     pixel[2] = blue;
+}
+
+// Copies size bytes of file pixels, step bytes each, and puts their colours in the record's order.
+void copyPixels(unsigned char* target, const unsigned char* source, size_t size, size_t step)
+{
+    std::memcpy(target, source, size);
+    // Smaller pixels have no separate colour bytes to swap and stay as the file has them.
+    if (step >= 3) {
+        for (size_t i = 0; i < size; i += step) {
+            swapRedBlue(target + i);
+        }
+    }
 }
 
 }  // namespace
@@ -80,21 +97,14 @@
     if (length < offset || static_cast<uint64_t>(length - offset) < size) {
         return false;
     }
-    std::memcpy(info->imageData, buffer + offset, size);
+    copyPixels(info->imageData, buffer + offset, size, size_t(bytesPerPixel(info)));
+    return true;
+}
+
+bool tgaLoadRLEImageData(const unsigned char* buffer, int64_t length, sImageTGA* info)
+{
     const int step = bytesPerPixel(info);
-    // Smaller pixels have no separate colour bytes to swap and stay as the file has them.
-    if (step >= 3) {
-        for (size_t i = 0; i < size; i += static_cast<size_t>(step)) {
-            swapRedBlue(info->imageData + i);
-        }
-    }
-    return true;
-}
-
-bool tgaLoadRLEImageData(const unsigned char* buffer, int64_t length, sImageTGA* info)
-{
-    const int step = bytesPerPixel(info);
-    const size_t total = size_t(info->width) * size_t(info->height);
+    const size_t total = pixelCount(info);
     int64_t at = pixelDataOffset(buffer);
     unsigned char value[4] = {0, 0, 0, 0};
     unsigned char* target = info->imageData;
@@ -117,11 +127,8 @@
             if (length - at < step) {
                 return false;
             }
-            std::memcpy(value, buffer + at, static_cast<size_t>(step));
+            copyPixels(value, buffer + at, static_cast<size_t>(step), static_cast<size_t>(step));
             at += step;
-            if (step >= 3) {
-                swapRedBlue(value);
-            }
         }
         --left;
         std::memcpy(target, value, static_cast<size_t>(step));
@@ -151,38 +158,28 @@
     info->flipped = 0;
 }
 
-sImageTGA* tgaLoadBuffer(const unsigned char* buffer, int64_t length)
-{
-    if (buffer == nullptr) {
-        return nullptr;
-    }
-    // calloc leaves imageData null, so tgaDestroy can take the record after any of the early
-    // returns below.
-    auto* info = static_cast<sImageTGA*>(std::calloc(1, sizeof(sImageTGA)));
-    if (info == nullptr) {
-        return nullptr;
-    }
+namespace {
+
+// Reads the header and the pixels into a zeroed record and returns the status the record is to
+// carry. The rows keep the order they have in the file.
+int readRecord(const unsigned char* buffer, int64_t length, sImageTGA* info)
+{
     if (!tgaLoadHeader(buffer, length, info)) {
-        info->status = TGA_ERROR_MEMORY;
-        return info;
+        return TGA_ERROR_MEMORY;
     }
     if (info->type == 1) {
-        info->status = TGA_ERROR_INDEXED_COLOR;
-        return info;
+        return TGA_ERROR_INDEXED_COLOR;
     }
     if (info->type != 2 && info->type != 3 && info->type != 10) {
-        info->status = TGA_ERROR_COMPRESSED_FILE;
-        return info;
+        return TGA_ERROR_COMPRESSED_FILE;
     }
     // Whole-byte depths of 8 to 32 bits keep a pixel at 1 to 4 bytes, which the 4-byte value in
     // tgaLoadRLEImageData depends on.
     if (info->pixelDepth == 0 || info->pixelDepth % 8 != 0 || info->pixelDepth > 32) {
-        info->status = TGA_ERROR_COMPRESSED_FILE;
-        return info;
+        return TGA_ERROR_COMPRESSED_FILE;
     }
     if (info->width == 0 || info->height == 0) {
-        info->status = TGA_ERROR_MEMORY;
-        return info;
+        return TGA_ERROR_MEMORY;
     }
     const size_t size = imageSize(info);
     // A run-length packet (a header byte and one pixel at least) yields at
@@ -194,22 +191,33 @@
     // 102 for each byte read, so a factor of 128 turns no complete image away.
     const uint64_t most = info->type == 10 ? available * 128 : available;
     if (size > most) {
-        info->status = TGA_ERROR_READING_FILE;
-        return info;
+        return TGA_ERROR_READING_FILE;
     }
     info->imageData = static_cast<unsigned char*>(std::malloc(size));
     if (info->imageData == nullptr) {
-        info->status = TGA_ERROR_MEMORY;
-        return info;
+        return TGA_ERROR_MEMORY;
     }
     const bool read = info->type == 10 ? tgaLoadRLEImageData(buffer, length, info)
                                        : tgaLoadImageData(buffer, length, info);
-    if (!read) {
-        info->status = TGA_ERROR_READING_FILE;
-        return info;
-    }
-    info->status = TGA_OK;
-    if (info->flipped != 0) {
+    return read ? TGA_OK : TGA_ERROR_READING_FILE;
+}
+
+}  // namespace
+
+sImageTGA* tgaLoadBuffer(const unsigned char* buffer, int64_t length)
+{
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    // calloc leaves imageData null, so tgaDestroy can take the record whatever status readRecord
+    // returns.
+    auto* info = static_cast<sImageTGA*>(std::calloc(1, sizeof(sImageTGA)));
+    if (info == nullptr) {
+        return nullptr;
+    }
+    info->status = readRecord(buffer, length, info);
+    // A failed record may have no pixel buffer, so only a complete one is flipped.
+    if (info->status == TGA_OK && info->flipped != 0) {
         tgaFlipImage(info);
         if (info->flipped != 0) {
             info->status = TGA_ERROR_MEMORY;
@@ -240,7 +248,7 @@
     if (step < 3) {
         return;
     }
-    const size_t pixels = size_t(info->width) * size_t(info->height);
+    const size_t pixels = pixelCount(info);
     auto* grey = static_cast<unsigned char*>(std::malloc(pixels > 0 ? pixels : 1));
     if (grey == nullptr) {
         return;
